The ApplyEditedFormat test repeats itself, which makes it harder to read and extend. The starting record is assembled inside the case loop. The code byte, checksum flag and bit order values are typed once to set them up and again to check them. The same row for slot 2 is spelled out in each case. Failure messages run the case name into the slot number, as in "a frame replaced2". State the shared parts once and make a failure name its case and slot clearly. The existing cases must stay, and no check may become weaker.

The loop over `cases` builds the same record on every pass. It assigns a text and a code byte to slot 0, a text and `HasChecksum` to slot 2, and then sets `LsbFirst` to 0. None of that depends on `c`, so it hides the part that does vary, namely `c.rows` and `c.texts`. The checks then repeat the literals 0x5A, 1 and 0, and whoever changes a setup value has to find the matching literal further down.

The table has a similar problem. The row `{2, "<0>[16]"}` stands in all four cases, always with the text that slot 2 already holds. It has to be there, because a slot that no row names is emptied, but its repetition suggests that it is part of what each case tests. The interesting rows are the ones for slot 0 and the added row with slot -1.

I move the setup into `FormattedRecord()`, which takes the comment about the code byte, the checksum flag and `LsbFirst` with it. The test calls it once, keeps the result as a const `before`, and each case works on its own copy of it. The copy is essential: `ApplyEditedFormat` changes the record it is given, so a record shared between cases would carry the texts of one case into the next. The preservation checks then compare with `before`, which says directly that the fields are unchanged.

Comparing with `before` is only as strong as the values in it. `TdiskAir` defaults `LsbFirst` to 1, and the code byte and the checksum flag default to 0, so 0, 0x5A and 1 all differ from the defaults. If the function reset any of these fields to its default, the check would still fail. The comment on the helper states this requirement, so that nobody later picks a default value there and silently makes a check worthless.

For the table I name the repeated row `unchanged` and take its text from `before`, so the row and the starting slot cannot drift apart. The expected texts stay written out as literals, including "<0>[16]" for slot 2. I could derive that expectation from `before` as well, but four literal slot texts show the whole outcome of a case at a glance, and they stay independent of the row that is passed in. Replacing `texts` with separate members for the slots that vary would shorten the table too, but it would need special checks for the other slots.

The messages are the last repetition: five checks stream `c.what`, and the one inside the slot loop appends `s` directly after it. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure in that pass. The slot check then only has to add "slot " and the index. GoogleTest already provides the macro, so no new include is needed.

Take the first case. The row for slot 0 carries " <0>[40]<1> " and the other row hands slot 2 back, and the expected texts are "<0>[40]<1>", "", "<0>[16]" and "". Both the present and the new code pass these same rows to `ApplyEditedFormat` and compare the same four texts. If slot 2 came back wrong, the present message would end in "a frame replaced2", which reads like a case of that name. The new output gives "slot 2" as the message and "a frame replaced" in the trace. In the last case the only row is `unchanged`, so slot 0 must end up empty while its code byte is still 0x5A, which is now read from `before`.

No production code changes, and no further test is needed, since this is itself the test. What matters is that all four cases still run, that slots 0 to 3 are still compared, and that `Params`, the code byte, the checksum flag and `LsbFirst` are still checked in every case. `ApplyEditedFormat` receives the same inputs as before, so the checks should hold exactly where they hold now.

@@ -49,40 +49,49 @@
   EXPECT_EQ(record.KeyCount, 1);
 }
 
+// Slots 0 and 2 are in use. The code byte, checksum flag and LsbFirst hold values other than their
+// defaults, so a test can see whether an edit leaves them unchanged.
+store::TdiskAir FormattedRecord() {
+  store::TdiskAir record;
+  record.Slots[0].Text.assign("<0>[32]");
+  record.Slots[0].Code[0] = 0x5A;
+  record.Slots[2].Text.assign("<0>[16]");
+  record.Slots[2].Crc.HasChecksum = 1;
+  record.LsbFirst = 0;
+  return record;
+}
+
 // Each row names the slot it edits, and -1 marks an added row. Slots 0 and 2 start in use, so an
 // added row lands in slot 1. Text is trimmed, as in " <0>[40]<1> ".
 TEST(ApplyEditedFormat, RowsWriteTheirOwnSlots) {
   ir::TIRGsPara params;
   params.Carrier = 40000;
   params.LogicCount = 2;
+  const store::TdiskAir before = FormattedRecord();
+  // Every case hands slot 2 back as it was; without a row the slot would be emptied.
+  const ProtocolRow unchanged{2, before.Slots[2].Text.str()};
   struct Case {
     const char* what;
     std::vector<ProtocolRow> rows;
     std::vector<std::string> texts;  // slots 0..3
   } cases[] = {
-      {"a frame replaced", {{0, " <0>[40]<1> "}, {2, "<0>[16]"}}, {"<0>[40]<1>", "", "<0>[16]", ""}},
-      {"a row emptied empties only its slot", {{0, ""}, {2, "<0>[16]"}}, {"", "", "<0>[16]", ""}},
+      {"a frame replaced", {{0, " <0>[40]<1> "}, unchanged}, {"<0>[40]<1>", "", "<0>[16]", ""}},
+      {"a row emptied empties only its slot", {{0, ""}, unchanged}, {"", "", "<0>[16]", ""}},
       {"an added row takes the first free slot",
-       {{0, "<0>[32]"}, {2, "<0>[16]"}, {-1, "<1>[8]"}},
+       {{0, "<0>[32]"}, unchanged, {-1, "<1>[8]"}},
        {"<0>[32]", "<1>[8]", "<0>[16]", ""}},
-      {"a slot no row names is emptied", {{2, "<0>[16]"}}, {"", "", "<0>[16]", ""}},
+      {"a slot no row names is emptied", {unchanged}, {"", "", "<0>[16]", ""}},
   };
   for (const Case& c : cases) {
-    store::TdiskAir record;
-    // The code byte, checksum flag and LsbFirst are set here only so the checks below can prove
-    // that the edit leaves them unchanged.
-    record.Slots[0].Text.assign("<0>[32]");
-    record.Slots[0].Code[0] = 0x5A;
-    record.Slots[2].Text.assign("<0>[16]");
-    record.Slots[2].Crc.HasChecksum = 1;
-    record.LsbFirst = 0;
+    SCOPED_TRACE(c.what);
+    store::TdiskAir record = before;
     ApplyEditedFormat(record, params, c.rows);
     for (std::size_t s = 0; s < c.texts.size(); ++s)
-      EXPECT_EQ(record.Slots[s].Text.str(), c.texts[s]) << c.what << s;
-    EXPECT_EQ(record.Params, params) << c.what;
-    EXPECT_EQ(record.Slots[0].Code[0], 0x5A) << c.what;
-    EXPECT_EQ(record.Slots[2].Crc.HasChecksum, 1) << c.what;
-    EXPECT_EQ(record.LsbFirst, 0) << c.what;
+      EXPECT_EQ(record.Slots[s].Text.str(), c.texts[s]) << "slot " << s;
+    EXPECT_EQ(record.Params, params);
+    EXPECT_EQ(record.Slots[0].Code[0], before.Slots[0].Code[0]);
+    EXPECT_EQ(record.Slots[2].Crc.HasChecksum, before.Slots[2].Crc.HasChecksum);
+    EXPECT_EQ(record.LsbFirst, before.LsbFirst);
   }
 }
 
